The monitor tests post a single text per run and check just that its report turns up somewhere. A monitor that swallowed a repeated text, reported a delivery twice or mixed up the order would still pass. Please have both the standard output test and the system log test send several texts in one run, including a repeated one and ones containing percent signs. They should require exactly one report per post, in posting order. In the system log, the reports of the texts should also carry this process's pid, ident and facility, which today is checked for the status document alone.

The monitor sample is meant to print every delivery, but the tests look at one text. RunWithText starts the core, posts one string, waits and stops. The standard output test then asks whether the expected line occurs somewhere in the captured file, and the system log test takes an entry with the right prefix and compares its message. Neither says anything about how many reports there are or in what order they come.

That leaves a real gap. If the monitor printed the text twice, `printed.find(...)` would still differ from `std::string::npos` and the test would pass. If it skipped a text equal to the previous one, or handled the first write correctly and later ones wrongly, there would be no second text to show it. Order cannot be wrong with one post, so it is not tested at all.

I replace the single string with a short list that both tests post in one run. The list is "100% sure: %s %n %d", "%", the first string again, and "last". The first keeps the present format-string case. The lone "%" is an incomplete conversion, which a careless printf call would also get wrong. The repeated string shows that equal texts each get a report, and "last" is unique, so the wait can use it as its end marker.

For the comparison I build the full expected list and compare it with the full list of text reports found. One EXPECT_EQ on two vectors covers a missing report, an extra one, a wrong order and a garbled body, and gtest prints both lists when they differ. The alternative is to keep calling find for each text, but that needs separate counting and position checks, and the repeated string makes those awkward. The vectors need no such special handling.

As an example, take a monitor that reports "%" twice. Under the present lines a duplicate of the only text goes unnoticed, because find stops at the first match. Under the new lines the expected list has four elements and the found list has five, with "monitor: write sender 0x80000000 type 0x01000002 flags 0x040 length 1: %" in it twice, so the comparison fails. With a correct monitor the four lengths are 19, 1, 19 and 4, and the lists match.

On standard output I collect the reports by searching for their common head and cutting each one at the next newline. If the monitor forgot the newline between two reports, the first element would contain both and the comparison would fail. The final newline needs separate care, since a cut at the end of the file would hide its absence. The wait covers that: it looks for the last report followed by "\n", and RunWithTexts expects the wait to succeed. So the newline that the present check demands is still demanded.

The expected order rests on the bus, not on luck. The hand-off delivers events by ticket, and one thread's events keep their order; here the test's own thread posts all the texts. The comparison also assumes that the core posts no text of its own with the same sender and type. The fixture turns throttling off so that the samples see no memory documents beyond those a test posts, and the status document arrives as ioctl 2 with a different head. I therefore expect no stray entries in the list.

In the system log test the present code repeats the start, post and stop steps that RunWithText already has. I let it use the same helper with a different condition, so that both tests post the same texts in the same way. The condition waits for the last report from this process's pid. Since the texts go out in order, the earlier reports have been logged by then. I then go through all the entries received and keep those that start with the text head.

The ident and facility are worth checking on those entries too. The test calls openlog with "duvazizivu" and LOG_DAEMON because the module must log under the process's identity, but today that is verified on the status entry alone. A module that logged its write reports under another ident would pass. I also compare the pid, which the present lookup of the text entry leaves open. I do not add a severity check for the texts: LOG_INFO is checked for the status entry, and whether a write report uses the same level is something I would have to confirm in the sample first.

The report's layout is spelled out in both tests, and the prefix appears once more in the wait. I keep the head in one constant and build the full line in one function, which also gives the expected list and the end marker. For the concatenation I use qvtest::Join, which exists because gcc 12 warns falsely on long chains of string operator+. The file already uses std::function without including its header, so I include <functional> along with <vector>.

I leave some cases out on purpose. An empty text, a very long one and one with non-ASCII characters would each depend on how the sample treats such payloads, and the existing checks do not settle that. The texts I use are short printable ASCII like the present one, so the known line format applies to them directly. The checks on the status document and on standard output staying free of "monitor:" in the system log case remain as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/examples/examples_fixture.h"
 #include "tests/support/process_harness.h"
@@ -36,15 +38,39 @@
 class MonitorTest : public ExamplesFixture {
  protected:
   MonitorTest() { AddSample("monitor"); }
-  // Runs the core until the status document and `text` have been delivered.
-  void RunWithText(const std::string& text, const std::function<bool()>& delivered) {
+  // Runs the core, posting `texts` one after another, until `delivered` holds:
+  // the status document and the texts have been delivered then.
+  void RunWithTexts(const std::function<bool()>& delivered) {
     Start();
-    core->PostText(wxString::FromUTF8(text));
+    for (const std::string& text : texts) core->PostText(wxString::FromUTF8(text));
     EXPECT_TRUE(qvtest::WaitUntil(delivered));
     Stop();
   }
+  // The report of one delivery of `text`, without a line end.
+  std::string TextLine(const std::string& text) const {
+    return qvtest::Join(
+        {textHead, " flags 0x040 length ", std::to_string(text.size()), ": ", text});
+  }
+  // One report for each post, in the order of the posts.
+  std::vector<std::string> ExpectedLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(TextLine(text));
+    return lines;
+  }
+  // The reports of texts in `printed`, each up to its line end.
+  std::vector<std::string> TextLinesIn(const std::string& printed) const {
+    std::vector<std::string> lines;
+    for (size_t at = printed.find(textHead); at != std::string::npos;
+         at = printed.find(textHead, at + 1))
+      lines.push_back(printed.substr(at, printed.find('\n', at) - at));
+    return lines;
+  }
   const std::string statusHead = "monitor: ioctl 2 length ";
-  const std::string text = "100% sure: %s %n %d";  // a format would crash or garble it
+  const std::string textHead = "monitor: write sender 0x80000000 type 0x01000002";
+  // Used as a format, those with a '%' would crash or be garbled. One is
+  // posted twice and must be reported twice; the last is unique, to wait for.
+  const std::vector<std::string> texts = {"100% sure: %s %n %d", "%", "100% sure: %s %n %d",
+                                          "last"};
 };
 
 TEST_F(MonitorTest, WritesToStandardOutputUnlessSwitched) {
@@ -54,16 +80,14 @@
     const std::string out = dir.path() + "/stdout.txt";
     {
       StdoutToFile redirect(out);
-      RunWithText(text,
-                  [&] { return qvtest::ReadFile(out).find(text + "\n") != std::string::npos; });
+      RunWithTexts([&] {
+        return qvtest::ReadFile(out).find(TextLine(texts.back()) + "\n") != std::string::npos;
+      });
     }
     const std::string printed = qvtest::ReadFile(out);
     EXPECT_NE(printed.find(statusHead), std::string::npos) << printed;
     EXPECT_NE(printed.find(": <?xml ?><Quor Delta=\"0\"><Modules>"), std::string::npos);
-    EXPECT_NE(printed.find("monitor: write sender 0x80000000 type 0x01000002 flags 0x040 length " +
-                           std::to_string(text.size()) + ": " + text + "\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_EQ(TextLinesIn(printed), ExpectedLines()) << printed;
   }
 }
 
@@ -76,10 +100,8 @@
   const std::string out = dir.path() + "/stdout.txt";
   {
     StdoutToFile redirect(out);
-    Start();
-    core->PostText(wxString::FromUTF8(text));
-    EXPECT_TRUE(qvtest::Syslog::WaitFor("monitor: write sender 0x80000000 type 0x01000002"));
-    Stop();
+    RunWithTexts(
+        [&] { return qvtest::Syslog::WaitFor(TextLine(texts.back()), getpid()).has_value(); });
   }
   auto status = qvtest::Syslog::WaitFor(statusHead, getpid());
   ASSERT_TRUE(status);
@@ -87,10 +109,17 @@
   EXPECT_EQ(status->ident, "duvazizivu");
   EXPECT_EQ(status->facility, LOG_DAEMON >> 3);
   EXPECT_EQ(status->severity, LOG_INFO);
-  auto line = qvtest::Syslog::WaitFor("monitor: write sender 0x80000000 type 0x01000002");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->message, "monitor: write sender 0x80000000 type 0x01000002 flags 0x040 length " +
-                               std::to_string(text.size()) + ": " + text);
+  // Every text is an entry of its own, under the same identity.
+  std::vector<std::string> logged;
+  for (const qvtest::SyslogEntry& entry : qvtest::Syslog::Entries()) {
+    if (entry.message.rfind(textHead, 0) != 0) continue;
+    SCOPED_TRACE(entry.message);
+    EXPECT_EQ(entry.pid, getpid());
+    EXPECT_EQ(entry.ident, "duvazizivu");
+    EXPECT_EQ(entry.facility, LOG_DAEMON >> 3);
+    logged.push_back(entry.message);
+  }
+  EXPECT_EQ(logged, ExpectedLines());
   // Nothing went to standard output.
   EXPECT_EQ(qvtest::ReadFile(out).find("monitor:"), std::string::npos);
   closelog();
